The list of data source names in the connection dialog is filled only when the dialog is built. Someone who registers or deletes an ODBC data source while the dialog is open has to close it and open it again before the list shows that. Give the dialog a refresh button, found under the object name cmdRefresh, that reads the names again. The name in the field, whether listed or typed, must survive the refresh, and so must the login and password. Open the refreshed list afterwards, or tell the user when there are no data sources to list.

The dialog fills its combo in one place: Form_Load calls GetDSNsAndDrivers, then puts the saved name into the field. Form_Load runs at the end of the constructor, so the list is a snapshot of what the driver manager knew at that moment. I see nothing in Form_Load or in the two button connections that would read the names a second time.

That matters because a missing data source is often noticed exactly when this dialog is open. The user looks for a name, does not find it, registers it in the ODBC administrator and comes back to a list that is still the old one. Typing the name by hand works, since the field accepts any text, but then the user has to spell it correctly. Closing and reopening the dialog also works, at the cost of entering the password again, because Form_Load always starts with an empty one.

I want a button rather than something automatic. Reading the names again on every opening of the list would need a QComboBox subclass or an event filter, and it would change the list without the user asking for it. A button is easy to find, and with the mnemonic R it also works from the keyboard. The neighbouring labels already carry Japanese text with mnemonics in the same style, so 一覧の更新(&R) fits in.

The simplest wiring would connect the button straight to GetDSNsAndDrivers, but that is wrong. That function appends names, so a combo holding Sales and Stock would hold Sales, Stock, Sales, Stock after one click. I also do not want to make the function itself clear the combo, because it is public and its declaration promises appending. The refresh therefore empties the combo first and then calls the function as it stands.

Emptying and refilling brings its own problem, which is the text in the field. An editable QComboBox makes the first item its current one when items go into an empty list, and that replaces the text. Suppose the field holds Stock and the driver manager now gives Archive, Sales, Stock. Without further care the field would read Archive after the refresh, and pressing OK would connect to the wrong data source. So RefreshDataSources takes the current text before it touches the list and puts it back afterwards.

Putting a name into the combo is already solved in Form_Load: findText with Qt::MatchExactly, setCurrentIndex with the result, then setEditText, in that order because changing the index changes the text. The refresh needs the same three calls for the same reason. I move them into a small helper, ShowDataSource, together with the comment that explains the order, and let Form_Load use it with the saved DSN setting. Form_Load gives the same result as before, since the calls and their order are unchanged.

With that helper the example comes out right. Today the combo with Sales and Stock keeps those two entries for as long as the dialog is open. With the button, one click gives Archive, Sales, Stock, the current index becomes 2 and the text is still Stock. If the field instead holds the unlisted text Sto, findText gives -1, no entry is current, and the text stays Sto. An empty field behaves the same way, because blank names are not offered: it stays empty and does not silently turn into the first data source.

The login and password need no treatment, because the refresh works on the combo alone. That is the practical gain over reopening the dialog, which clears the password.

Since the text in the field deliberately stays the same, a click would otherwise have no visible effect. I move the focus to the combo and open its list, so the user sees the new names at once and can pick one. With no names there is no list to open, so in that case mMsg shows an information box saying that no data source was found. ShowInformation is the right call for this, as an empty list is not an error and typing a name is still allowed.

DataSourceNames never throws. When the driver manager fails part-way, it returns the names read so far, possibly none. I considered keeping the old entries when nothing comes back, but an empty result can equally mean that the last data source was deleted. A partly read list would shrink anyway, so the special case would not give a dependable rule. The list simply shows what the driver manager gives at that moment, and another click tries again.

The header does not change, so the button is a local variable in the constructor with m_fraBtn as its parent, and the lambda connected to it does the rest. It gets the object name cmdRefresh like the other controls, which lets a test find it. I place it at the left end of the button row, before the stretch, so OK and Cancel keep their place on the right. It is created before setFixedSize, so the fixed size takes it into account; the row is probably still narrower than the fields, which I should check on screen. In the tab order it comes after Cancel, which leaves the path from OK to Cancel as it is.

A test should construct the dialog, set a name, a login and a password, click cmdRefresh and check that all three are intact. It should also check that the number of entries does not double, and that an unlisted name leaves the current index at -1 with its text in place. A run without data sources should see one information box from the message service passed to the constructor. The existing behaviour of Form_Load deserves a check with both a listed and an unlisted saved name, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal connection dialog, with a combo of data source names and login and password
- * fields. Form_Load fills the list and restores the saved name and login. OK builds a braced
+ * fields. Form_Load fills the list and restores the saved name and login. The refresh button reads
+ * the list again and keeps the name that is in the field. OK builds a braced
  * connection string, reopens the shared connection gcnDB and stores the name in gstrDSN. When this
  * fails, the Error is shown and the dialog stays open. Every way of closing goes through done,
  * which saves the name and login but never the password.
@@ -44,6 +45,27 @@
 
 void StoreSetting(const char16_t* key, const QString& value) {
     SaveSetting(AppTitle(), QStringLiteral("CONNECT"), QString::fromUtf16(key), value);
+}
+
+// Puts `name` into the combo: a listed name becomes the current entry, any other name is only
+// shown in the field.
+void ShowDataSource(QComboBox& combo, const QString& name) {
+    // An unlisted name gives -1 and clears the selection; setEditText must come afterwards,
+    // since changing the current index changes the edit text.
+    combo.setCurrentIndex(combo.findText(name, Qt::MatchExactly));
+    combo.setEditText(name);
+}
+
+// Replaces the listed names with those the driver manager gives now. The name in the field stays,
+// even when it is not, or no longer, in the list.
+void RefreshDataSources(frmConnect& form) {
+    QComboBox& combo = *form.cboDSNList();
+    // Taken before the list changes: the first name added to an empty combo becomes its text.
+    const QString name = combo.currentText();
+    // GetDSNsAndDrivers appends, so the old names have to go first.
+    combo.clear();
+    form.GetDSNsAndDrivers();
+    ShowDataSource(combo, name);
 }
 
 } // namespace
@@ -131,6 +153,11 @@
     m_fraBtn->setFrameShape(QFrame::NoFrame);
     auto* buttons = new QHBoxLayout(m_fraBtn);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // Stands apart from OK and Cancel, at the left end of the row: it does not close the dialog.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("一覧の更新(&R)"), m_fraBtn);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("データソース名の一覧を読み直します。"));
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
@@ -140,6 +167,8 @@
     setTabOrder(m_txtUID, m_txtPWD);
     setTabOrder(m_txtPWD, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
+    // Last, so that the way from the fields to OK and Cancel stays short.
+    setTabOrder(m_cmdCancel, cmdRefresh);
 
     // The size is fixed from the finished layout while the design-time text is still in place, so
     // later text does not resize the dialog.
@@ -147,6 +176,16 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmConnect::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmConnect::cmdCancel_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        RefreshDataSources(*this);
+        m_cboDSNList->setFocus();
+        // The text in the field stays the same, so the result is shown another way: the new list
+        // opens, or a message says that there is nothing to list.
+        if (m_cboDSNList->count() > 0)
+            m_cboDSNList->showPopup();
+        else
+            mMsg.ShowInformation(QStringLiteral("データソースが見つかりません。"));
+    });
 
     // Runs after every widget and layout exists, and replaces the design-time text in both the
     // combo and the login field.
@@ -161,11 +200,8 @@
 
 void frmConnect::Form_Load() {
     GetDSNsAndDrivers();
-    const QString dsn = Setting(u"DSN");
-    // An unlisted saved name gives -1 and clears the selection; setEditText must come afterwards,
-    // since changing the current index changes the edit text.
-    m_cboDSNList->setCurrentIndex(m_cboDSNList->findText(dsn, Qt::MatchExactly));
-    m_cboDSNList->setEditText(dsn);
+    // The saved name is restored even when the driver manager no longer lists it.
+    ShowDataSource(*m_cboDSNList, Setting(u"DSN"));
     m_txtUID->setText(Setting(u"UID"));
     // The password is never restored and always starts empty.
     m_txtPWD->clear();
